Test runs can leave temporary folders behind. A run that crashes or is killed never deletes its private root, and no later run clears it. A folder without owner write permission deeper inside a temporary folder also defeats the removal. In the other direction, a child process forked by a test that exits normally deletes the root while its parent still uses it.

Leftovers of dead runs should disappear when the next run starts in the same temporary folder, without disturbing runs still in progress. Nested read-only folders should be removed too, and a forked child should leave its parent's root alone.

Removal of the private root depends entirely on the destructor of IsolatedRoot. That destructor calls fs::remove_all on path with an error_code and ignores the result. It runs when a static object is destroyed, so it needs an ordinary exit. A segmentation fault, an abort or a kill from a test runner skips it, and a folder with the corvale-test- prefix stays in the inherited temporary folder. Nothing at startup looks for such folders, so every crash adds one more.

The second weakness is in the removal itself. The TempDir destructor adds fs::perms::owner_all back to m_strPath and then calls remove_all, so it repairs the top folder only. The IsolatedRoot destructor does not repair any permissions. A test that checks how a program handles an unwritable folder may well create that folder one level down, and then both removals can fail silently.

Here is an example for an ordinary user. Suppose a TempDir contains a folder named locked with mode 0500, and locked contains a file a. Today the permissions call changes nothing useful, because the TempDir itself is already writable by its owner. remove_all then cannot unlink a, because locked has no write bit, so ec is set and the tree stays. With the new code, locked gets mode 0700 first, and remove_all can then delete the file, locked and the TempDir.

The third weakness goes the other way: something is deleted too early. A static object is copied into a forked child, and if that child calls exit, it runs the same destructor on the same path. The parent then continues with HOME, TMPDIR and the registry folder gone. I record the process id in an owner member when the root is built, and the destructor returns at once when getpid gives a different value. If process 500 builds the root and its child 501 exits, 501 now leaves the folder alone and 500 still removes it later.

For the permissions I want one helper that both destructors share. UnlockFolders adds the owner bits to a folder, lists it, and recurses into each entry whose symlink_status is a directory. The order matters, because a folder without read or search permission cannot be listed until its bits are back. RemoveTree calls UnlockFolders and then remove_all, and every filesystem call in both reports through an error_code, as the destructors do now.

Using symlink_status instead of status is essential here. A temporary tree may contain a link to a folder outside it, and following that link would change permissions on something the tests do not own. remove_all deletes a link without following it, so both steps keep to the same tree. Plain files need no change of mode, because unlinking depends on the folder that holds them.

Clearing leftovers from dead runs requires a reliable way to tell a dead run from a live one, since test binaries may run in parallel in the same temporary folder. Age is a poor measure, because a run paused in a debugger can be older than a crashed one. A process id in the folder name is better, but ids are reused, and two containers that share a temporary folder do not share process ids. An flock on a file inside the root avoids these problems, because the kernel drops the lock when the last process holding it ends, however it ends.

The lock file has one race of its own. If a run created it under its final name and took the lock afterwards, another run starting between those two steps could lock it first and delete a root that is just being set up. LockRoot therefore creates the file under a name ending in .new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. Whoever finds owner.lock in a live root finds it already locked.

RemoveAbandonedRoots first collects the entries whose names start with kRootPrefix and only then deletes, so it does not change a folder that it is still listing. It uses lstat to accept only real folders that belong to the effective user, which excludes links and other people's runs. It then opens owner.lock and tries a non-blocking exclusive lock. Success means that no process holds the root any more, so RemoveTree can delete it. Failure means that the run is alive, and the root is skipped.

A root without owner.lock is never touched. This covers a run that is between creating its folder and renaming its lock file, and also folders left by test binaries built before this change, which have to be deleted by hand once. It also covers a file system that refuses flock: LockRoot returns -1, the tests run as before, and such a root is simply not recognised as abandoned. I prefer leaving a folder behind to deleting one that might be in use.

The sweep goes at the start of the IsolatedRoot constructor, before MakeTempFolder, so the new root is never among the candidates. LockRoot follows straight after MakeTempFolder, before the subfolders are created. That way, if create_directories throws and the process terminates, the half-built root already has its lock file and the next run can clear it. In the destructor the descriptor is closed only after RemoveTree, so no other run can claim the tree while it is being deleted.

I open the lock file with O_CLOEXEC. Otherwise a helper program started by a test would inherit the descriptor, and if it stayed in the background it would keep a dead run's root locked for as long as it ran. A child that forks without exec does keep a copy of the descriptor, which is right, because it may still be using the folder. The destructor must not call LOCK_UN in such a child, since that would release the parent's lock as well, and the early return ensures that.

Callers see little of this. TestRoot gains one more entry, owner.lock, next to its subfolders. The single-instance test sets the root to mode 0711, which keeps all owner bits, so neither the lock file nor the removal is affected. One consequence should be known: the folder of a crashed run can be inspected only until the next test binary starts in the same temporary folder, so anyone who needs its contents should copy them first.

Tests should pin down three things. A TempDir holding a 0500 folder with a file in it must be gone after destruction, although that check proves nothing when run as the superuser. A forked child that calls exit must leave TestRoot in place for its parent. For the sweep, a child test binary started with TMPDIR set to a prepared folder should delete a corvale-test- folder whose owner.lock is free, and should keep one whose owner.lock the test itself holds and one that has no owner.lock.

@@ -1,21 +1,57 @@
 /*
  * Before main runs, points HOME, the XDG folders, TMPDIR and the registry and windows variables at
- * subfolders of one private temporary root. The root is deleted at exit. Helpers build on it:
- * temporary folders, scoped environment changes and whole-file reads and writes.
+ * subfolders of one private temporary root. The process that made the root deletes it at exit. If
+ * that process crashes or is killed, the next run in the same temporary folder deletes it instead.
+ * Helpers build on the root: temporary folders, scoped environment changes and whole-file reads
+ * and writes.
  */
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every root's folder name starts with this, which is how a later run finds abandoned ones.
+const char* const kRootPrefix = "corvale-test-";
+// The file inside a root that its process keeps locked for as long as it lives.
+const char* const kLockName = "owner.lock";
+
+// Gives the owner full access to a folder and to every folder below it. Links are not followed, so
+// nothing outside the tree changes.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder's own rights come first, because without them it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+// Deletes a folder with everything in it. A test may have taken write or search permission away
+// from any folder in the tree, and remove_all could then not empty it, so owner rights are added
+// back first. Errors are ignored, because destructors call this.
+void RemoveTree(const fs::path& folder)
+{
+    UnlockFolders(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 std::string MakeTempFolder(const char* prefix)
 {
@@ -29,11 +65,62 @@
     return base;
 }
 
+// Marks a root as in use and returns the descriptor that holds the lock, or -1 if the file system
+// does not allow it. The tests can run without the lock; the root is then never taken for abandoned.
+int LockRoot(const std::string& root)
+{
+    const std::string lock = root + "/" + kLockName;
+    const std::string pending = lock + ".new";
+    // Programs that a test starts must not inherit the lock, or one left running would keep it.
+    const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The file gets its final name only once it is locked, so another run never finds the lock of
+    // a starting run free.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.c_str(), lock.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the roots of earlier runs that ended without deleting them. The kernel drops a lock when
+// the last process holding it ends, so a lock that can be taken belongs to a dead run.
+void RemoveAbandonedRoots(const fs::path& tempFolder)
+{
+    // The names are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(tempFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& root : candidates) {
+        struct stat st;
+        // Only real folders of this user count, not links or the runs of other users.
+        if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A root without a lock file may belong to a run that is just starting, so it stays.
+        const int fd = ::open((root + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(root);
+        ::close(fd);
+    }
+}
+
 struct IsolatedRoot {
     std::string path;
+    pid_t owner = ::getpid();
+    int lockFd = -1;
     IsolatedRoot()
     {
-        path = MakeTempFolder("corvale-test-");
+        RemoveAbandonedRoots(fs::temp_directory_path());
+        path = MakeTempFolder(kRootPrefix);
+        // Locked before anything else can fail, so that a half-built root can be cleared later.
+        lockFd = LockRoot(path);
         const char* dirs[] = {"home", "config", "data", "data-dirs", "cache", "tmp", "registry", "windows", "run"};
         for (const char* d : dirs)
             fs::create_directories(path + "/" + d);
@@ -61,15 +148,21 @@
     }
     ~IsolatedRoot()
     {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        // A forked child that calls exit gets here too, while its parent still uses the root.
+        if (::getpid() != owner)
+            return;
+        RemoveTree(path);
+        // The lock is held until the tree is gone, so no other run starts deleting it as well.
+        if (lockFd >= 0)
+            ::close(lockFd);
     }
 };
 
 IsolatedRoot& Root()
 {
     // A function-local static is built on the first call, so the variables are set even if another
-    // static initialiser calls TestRoot first. Its destructor removes the root at exit.
+    // static initialiser calls TestRoot first. Its destructor removes the root when the process
+    // that built it exits.
     static IsolatedRoot root;
     return root;
 }
@@ -88,12 +181,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // A test may have taken write or search permission away from the folder itself, and remove_all
-    // could then not empty it, so owner rights are added back first. Both calls report errors
-    // through ec instead of throwing.
-    fs::permissions(m_strPath, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_strPath, ec);
+    RemoveTree(m_strPath);
 }
 
 ScopedRegistry::ScopedRegistry()
